The damage cases for bad firmware images are hard to read and to extend. Each one is a small function in a table, although six of the seven do nothing but overwrite one or two 32-bit words. The positions are bare numbers such as 12 or 140 + 16, explained in a separate comment that must be kept in step by hand.

Make these cases state directly which header or information block field gets which value, and explain each position in one place. The same damage must still be refused for the same reasons, and a failure must still name its case.

The table in `RefusesBadFilesWithAReason` holds seven cases, and each carries a captureless lambda as its `mutate` member. Five of those lambdas make a single `putLe32` call, one makes two calls, and the last one resizes the vector to 100 bytes. So the table is almost entirely data, but it is written as code. A reader has to look past `[](auto& f) { putLe32(f, ...); }` in nearly every row to find the two things that matter, which are the position and the value.

The positions are the second difficulty. The rows use 4, 8, 12, `140 + 8` and `140 + 16`, and their meaning is given only in a comment above the table. The position 12 appears in two rows and 140 appears in two rows. Someone who adds a case has to decode the comment, repeat the arithmetic and perhaps extend the comment too. Nothing ties the comment to the numbers, so a mistake in either would go unnoticed until somebody compares them.

I want each row to read as a field, a value and an expected reason. A small `Word` struct with `at` and `value` is enough for that, and a `Case` can then hold a `std::vector<Word>` in place of the function pointer. The vector is needed because the case "info past the end" overwrites two words: it raises `total_len` to its maximum and also moves the first `img_offset` close to the end of the file. A single pair of members would not cover that case, and an optional second pair would be clumsier than a list.

The positions become constants next to `putLe32`, named after the fields they reach. The information block starts where the header ends, so I derive its position from `kImgHdrSize`, which the header declares as 140, and add 8 and 16 for the kernel length and kernel offset. I keep the relative offsets of the fields as literals in the test. The header file offers no constants for them, and the test should state the file layout itself and not ask the parser where a field lies.

An alternative is to keep the lambdas and only name the offsets. That would fix the arithmetic but leave the repeated wrapper in each row, so the table would stay longer than its content. Another is to patch a parsed `imgHdr` or `imgInfo` and write it back. That needs a serializer for damaged values, which is more machinery than overwriting four bytes, and it would move the test away from the raw file that it is meant to damage.

The short file does not fit a list of words, because nothing is overwritten in it. I could give `Case` a size member, but six rows would then carry a field that only one row uses. It is simpler to take this case out of the table and check it after the loop on a copy of the first 100 bytes of `good`. It keeps its name "short header" and its expected reason "shorter than its header". 100 bytes are still fewer than the 140 of the header, so the same refusal applies.

With one check outside the loop, the two expectations would be written twice. I move them into a helper, `expectRefused`, which calls `findImage` and expects both an empty result and an error containing the given substring. It takes the device key as a parameter, so that the 7 in the calls stays in the same test as `spec(7, bytes(100, 1))`. If the key were hidden in the helper, a later change to the spec could make the cases fail for the wrong reason, or let "img_cnt 0" pass merely because the key does not match.

The helper has one cost: a failed expectation is reported at a line inside the helper and not at the caller. The loop has the same limitation today, since all seven cases share its two expectations. The case name is what tells them apart, so the helper streams the name into both expectations and also prints the actual error text in the second one, as the loop does now.

Two examples show that the damaged bytes stay the same. For "img_cnt 17" the present lambda writes 17 at byte 4, so bytes 4 to 7 become 0x11, 0, 0, 0. The new row lists `kImgCntAt` with 17, and the loop passes exactly that to `putLe32`. For "kernel outside" the present code writes 0xFFFFFFF0 at 140 + 16, which is byte 156, and `kKernelOffsetAt` is `kImgHdrSize + 16`, also 156. Both rows still expect "Invalid img_cnt(17)" and "lies outside" respectively.

The case that depends on the file size needs some care. Its lambda computes `f.size() - 10` on the copy, while a row of plain data is built before any copy exists. Since the copy is made from `good` and overwriting words does not change its length, `good.size() - 10` gives the same offset. I keep the explanation of why `total_len` has to be raised first, because without it the second word looks like a plain variant of "offset above total_len".

The comment at the top also has to follow. It speaks of single fields overwritten, which is already loose for the case with two words and for the cut file, and it describes fixed byte offsets. I reword it to cover both kinds of damage and the named offsets. What the test pins down stays as it is: seven damaged files, each refused for device key 7, each with an expected substring, which is "lies outside" for both kernel cases. No new case is needed, because the aim is to make the present ones readable and easy to add to.

@@ -1,7 +1,7 @@
 /*
  * Checks findImage, partBody and the download header on files made by buildImageFile, and on
- * copies of a good file with single fields overwritten. The damage cases write little-endian words
- * at fixed byte offsets, and each failure is matched by a substring of its reason.
+ * copies of a good file with fields overwritten or the end cut off. The overwriting cases list
+ * little-endian words by named offset, and each failure is matched by a substring of its reason.
  */
 #include "protocol/fwimage/fwimage.h"
 
@@ -30,6 +30,20 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Byte offsets of the file header fields that the damage cases overwrite.
+constexpr size_t kImgCntAt = 4;
+constexpr size_t kTotalLenAt = 8;
+constexpr size_t kFirstImgOffsetAt = 12;
+// The same for the first information block, which buildImageFile puts right after the header.
+constexpr size_t kKernelLengthAt = kImgHdrSize + 8;
+constexpr size_t kKernelOffsetAt = kImgHdrSize + 16;
+
+// One little-endian word to write into a file, as putLe32 takes it.
+struct Word {
+  size_t at;
+  uint32_t value;
+};
+
 // Two images share key 0x0200, so index 1 must win over index 2. The kernel of exactly 1024 bytes
 // is sent as 1024, and the 1025-byte rootfs rounds up to 2048.
 TEST(FwImageTest, FindsTheFirstImageForTheDeviceAndRoundsItsParts) {
@@ -54,38 +68,43 @@
   EXPECT_EQ(findImage(file, 0x0100)->rootfs.sent_length, 0u);
 }
 
+// Expects findImage to find nothing for `key` in `file` and to give a reason containing `reason`.
+// `name` identifies the damage case in the failure message.
+void expectRefused(const std::vector<uint8_t>& file, uint16_t key, const char* name,
+                   const char* reason) {
+  std::string error;
+  EXPECT_FALSE(findImage(file, key, &error)) << name;
+  EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+}
+
 TEST(FwImageTest, RefusesBadFilesWithAReason) {
   std::vector<uint8_t> good = buildImageFile({spec(7, bytes(100, 1))});
   struct Case {
     const char* name;
-    void (*mutate)(std::vector<uint8_t>&);
+    std::vector<Word> words;
     const char* reason;
   };
-  // Offsets used here: img_cnt at byte 4, total_len at 8, the first img_offset at 12, and the
-  // first information block at 140, where +8 and +16 reach its kernel length and kernel offset.
+  // Each case overwrites its words in a fresh copy of `good`.
   const Case cases[] = {
-      {"img_cnt 17", [](auto& f) { putLe32(f, 4, 17); }, "Invalid img_cnt(17)"},
-      {"img_cnt 0", [](auto& f) { putLe32(f, 4, 0); }, "Cannot find any matched PID"},
-      {"offset above total_len", [](auto& f) { putLe32(f, 12, 0xFFFF0000); }, "Invalid img_offset"},
+      {"img_cnt 17", {{kImgCntAt, 17}}, "Invalid img_cnt(17)"},
+      {"img_cnt 0", {{kImgCntAt, 0}}, "Cannot find any matched PID"},
+      {"offset above total_len", {{kFirstImgOffsetAt, 0xFFFF0000}}, "Invalid img_offset"},
+      // total_len is raised to its maximum so that the offset check passes, while an offset ten
+      // bytes before the end leaves too little room for the 240-byte block.
       {"info past the end",
-       [](auto& f) {
-         // total_len is raised to its maximum so that the offset check passes, while an offset ten
-         // bytes before the end leaves too little room for the 240-byte block.
-         putLe32(f, 8, 0xFFFFFFFF);
-         putLe32(f, 12, static_cast<uint32_t>(f.size() - 10));
-       },
+       {{kTotalLenAt, 0xFFFFFFFF}, {kFirstImgOffsetAt, static_cast<uint32_t>(good.size() - 10)}},
        "runs past the file"},
-      {"kernel outside", [](auto& f) { putLe32(f, 140 + 16, 0xFFFFFFF0); }, "lies outside"},
-      {"kernel length huge", [](auto& f) { putLe32(f, 140 + 8, 0xFFFFFFFF); }, "lies outside"},
-      {"short header", [](auto& f) { f.resize(100); }, "shorter than its header"},
+      {"kernel outside", {{kKernelOffsetAt, 0xFFFFFFF0}}, "lies outside"},
+      {"kernel length huge", {{kKernelLengthAt, 0xFFFFFFFF}}, "lies outside"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
-    c.mutate(file);
-    std::string error;
-    EXPECT_FALSE(findImage(file, 7, &error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    for (const Word& w : c.words) putLe32(file, w.at, w.value);
+    expectRefused(file, 7, c.name, c.reason);
   }
+  // A cut file overwrites nothing, so it stands outside the table.
+  std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+  expectRefused(cut, 7, "short header", "shorter than its header");
 }
 
 TEST(FwImageTest, DownloadHeaderIsBigEndian) {
